The monitors that the sheet fuzz target puts on its cells are meant to read the sheet back as a bound widget would, but all their bodies are empty. So nothing reads the sheet, or sets a cell, from inside an update, although `sheet_t` allows both. We want the monitors to read the sheet while an update is calling them. Those on input-side cell values should also put back the value they had before, and a further update should then take up those requests. Errors must still end in a `std::exception`, and existing steps should stay.

The target connects a value and an enabled monitor to each input-side cell, a value and a contributing monitor to each output cell, and a state monitor to each invariant. The comment above them says that they read the sheet back, as a bound widget would. Every lambda there has an empty body, so the comment describes something that the code does not do. The monitors prove that the sheet can call them, and nothing more.

That matters because calls made from inside an update are the delicate part of this interface. The contract of `sheet_t` says that a monitor may read the sheet, and may set or touch cells for the next update. A real view relies on this all the time. A fault there, such as a cell read while the sheet is between two states or a request lost when the update finishes, cannot show up in this target today, whatever text it is given.

The last step has a related gap. After the second update the target calls `contributing` and returns. Even if a monitor did set a cell during that update, no later update would take the value. So giving the monitors something to do is only half of the work, and a third update has to follow.

For the monitors on input-side values, I need a request that is worth delivering. Setting 1.0 again would be pointless, because the loop before the second update has just given every such cell that value. Putting back the value the monitor received before is better: it comes from the fuzzed text, it usually has the type that the expressions expect, and it resembles a widget that rejects a change. It also needs no table of made-up values in the target.

This needs one remembered value per cell. I do not want to keep it inside a mutable lambda, because `monitor_value` takes a `std::function` by const reference and probably stores a copy. The call made on connecting could then update one copy while later updates use another. A small class that owns a map from `name_t` to `any_regular_t` avoids the question, and the lambdas capture only a reference to it and a copy of the name. `name_t` already has an ordering, so `std::map` works as it is.

Each monitor is also called once when it is connected, outside any update. At that point there is no previous value, and putting back an empty one would change what the first update sees. The class therefore stores the value on every call, but acts on the sheet only when `notifying()` answers true. This also protects the connections: a read that threw while connecting would end in the catch of `watch`, and the connection would never be recorded.

Exceptions inside an update need the same care. If a read throws and the exception leaves the monitor, the remaining monitors of that update may not be called, and the target would cover less than it does now. I catch `std::exception` around the action inside the monitor. Anything that is not a `std::exception` still escapes, so the rule that every step ends normally or in a `std::exception` keeps its force.

Take a text with an input `a` whose initializer is 5 and an output `b` defined as `a * 2`. Today the second update gives `a` the value 1 and `b` the value 2, and the run ends there. With the new monitors, the call on connecting stores 5 for `a`. During the second update the monitor receives 1, stores it, and sets 5 for the next update. The third update then gives `a` the value 5 and `b` the value 10 again. If the initializer of `a` is 1, the second update changes nothing, no value monitor runs for `a`, and the third update has nothing new to deliver for it.

The other monitors only read. Those on output values, enabled states and invariants call `get` with their own cell's name, and the contributing monitor passes the dictionary it received back as the mark of `contributing`. That last call exercises the overload with a mark from inside an update, with a mark that the sheet itself produced. A monitor on the first update may already put a value back for an interface cell, but the following loop touches and sets all input-side cells, so the second update probably starts from the same state as before.

The third update gets its own try block, so that it also runs when the second one throws. There is no loop until the sheet settles: two monitors that keep restoring each other's values could alternate forever, and one extra update is enough to deliver the requests. The price is more work per text, mainly from the `contributing` calls made once per output in each update. The limit on the input size should keep that tolerable, but the execution speed is worth checking.

The existing corpus should be replayed to confirm that no saved text now fails. The text with `a` at 5 is a good seed, and so is one with a relate clause between two interface cells, because there both monitors may touch and set their cells in the same update. The comment at the top of the file has to describe the additional step too, since it lists what the target does.

@@ -1,12 +1,16 @@
 // Sheet texts: parsing into a sheet ends in declared cells or a stream error;
 // the sheet, with monitors on its cells, then updates, takes a new value for
-// every input-side cell and updates again, each step ending normally or in a
+// every input-side cell and updates again. From inside the updates the monitors
+// read the sheet and put former input values back, as bound widgets may; a last
+// update takes what they asked for. Each step ends normally or in a
 // std::exception.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brantel/any_regular.hpp>
@@ -25,6 +29,44 @@
     std::vector<name_t> inputs;     // input and interface cells: they take values from outside
     std::vector<name_t> outputs;    // output cells
     std::vector<name_t> invariants; // invariant cells
+};
+
+// What the monitors do with the sheet while an update is calling them. At the
+// call made on connecting they leave the sheet alone.
+class bound_widgets_t {
+public:
+    explicit bound_widgets_t(sheet_t& sheet) : sheet_m(sheet) {}
+
+    // Reads an input-side cell that changed and asks for the value it had
+    // before, which the next update takes.
+    void put_back(name_t name, const any_regular_t& value) {
+        const any_regular_t previous = std::exchange(shown_m[name], value);
+        in_update([&] {
+            (void)sheet_m.get(name);
+            sheet_m.touch(&name, &name + 1);
+            sheet_m.set(name, previous);
+        });
+    }
+    void read(name_t name) {
+        in_update([&] { (void)sheet_m.get(name); });
+    }
+    void read_contributing(const dictionary_t& mark) {
+        in_update([&] { (void)sheet_m.contributing(mark); });
+    }
+
+private:
+    // An error stays in its monitor, so that the monitors after it run too.
+    template <typename Act>
+    void in_update(Act act) {
+        if (!sheet_m.notifying()) return;
+        try {
+            act();
+        } catch (const std::exception&) {
+        }
+    }
+
+    sheet_t& sheet_m;
+    std::map<name_t, any_regular_t> shown_m; // the last value each input-side cell reported
 };
 
 // The suite of the sheet, noting the cells it declares.
@@ -68,7 +110,8 @@
         // What was declared before the error stays declared: update that too.
     }
 
-    // Monitors that read the sheet back, as a bound widget would.
+    // Monitors that read the sheet back and set its inputs, as a bound widget would.
+    bound_widgets_t widgets(sheet);
     std::vector<sheet_t::connection_t> connections;
     const auto watch = [&](auto connect) {
         try {
@@ -77,15 +120,27 @@
         }
     };
     for (const name_t& name : cells.inputs) {
-        watch([&] { return sheet.monitor_value(name, [](const any_regular_t&) {}); });
-        watch([&] { return sheet.monitor_enabled(name, &name, &name + 1, [](bool) {}); });
+        watch([&] {
+            return sheet.monitor_value(
+                name, [&widgets, name](const any_regular_t& value) { widgets.put_back(name, value); });
+        });
+        watch([&] {
+            return sheet.monitor_enabled(name, &name, &name + 1, [&widgets, name](bool) { widgets.read(name); });
+        });
     }
     for (const name_t& name : cells.outputs) {
-        watch([&] { return sheet.monitor_value(name, [](const any_regular_t&) {}); });
-        watch([&] { return sheet.monitor_contributing(name, dictionary_t(), [](const dictionary_t&) {}); });
+        watch([&] {
+            return sheet.monitor_value(name, [&widgets, name](const any_regular_t&) { widgets.read(name); });
+        });
+        watch([&] {
+            return sheet.monitor_contributing(
+                name, dictionary_t(), [&widgets](const dictionary_t& values) { widgets.read_contributing(values); });
+        });
     }
     for (const name_t& name : cells.invariants)
-        watch([&] { return sheet.monitor_invariant_state(name, [](bool) {}); });
+        watch([&] {
+            return sheet.monitor_invariant_state(name, [&widgets, name](bool) { widgets.read(name); });
+        });
 
     try {
         sheet.update();
@@ -100,5 +155,11 @@
         (void)sheet.contributing();
     } catch (const std::exception&) {
     }
+    // Take the values that the monitors put back from inside the update above.
+    try {
+        sheet.update();
+        (void)sheet.contributing();
+    } catch (const std::exception&) {
+    }
     return 0;
 }
